The tests cover choosing a server on another computer only thinly. The network browser's test leaves its computer names in the settings, and when it stops early it also leaves its window open, so later tests can start from a changed state. Please make that test clean up after itself however it ends. Also cover the same server found on two computers, the order of typed and ticked names, settings that name no computer, a ticked computer in "Edit server", and a cancel at either step of the network search. Program behaviour stays as it is.

I start with the browser test, because it has a real fault and not just a gap. It writes "PC8\n\nPC7\n" to SettingsKey::NetworkComputers through the process-wide AppContext, then creates a BrowseNetwork with new. The last two statements of its body are Destroy and Settle. Nothing in its first or last lines puts the setting back.

That has two consequences. The setting outlives the test every time, and ConfigManager writes each change to the user's settings file at once, so it can even outlive the process. The window outlives the test whenever a fatal assertion fails, because ASSERT_ macros return from the body and the Destroy at the end is then never reached.

A concrete case shows the difference. Suppose the setting is absent before the test. Under the present lines it holds "PC8\n\nPC7\n" afterwards, and any later test that explores the network finds those two computers. Under the new lines the entry is deleted again when the test ends. If the setting held "PC1" before, it holds "PC1" again instead of the test's names.

The cure is the one this file already uses for the chooser: an object whose destructor does the cleaning. ShownChooser holds the dialog for the length of a test, so I give the browser a ShownBrowser with the same destructor. A second small object, NamedComputers, remembers what Read returned, writes the test's names, and in its destructor either writes the old value back or deletes the entry. Moving Destroy further up or turning fatal checks into EXPECT_ would be weaker, since the first cannot work while the dialog is in use and the second would carry on with an empty list.

Order of declaration matters here. NamedComputers comes before ShownBrowser, so the dialog goes first and the setting is restored after it. In the panel tests the guard is a local of the test body, so the setting is back before the fixture takes the panel down.

Next come the gaps in what is checked. The typed names and the ticked names are two sources that GetWorkstations merges, and its contract is the typed names, then the ticked ones, each once. The closing lines of the present test check a single typed name after the ticks are cleared. That says nothing about the order of several typed names.

The new case types "PC9" and "PC7" on two lines with PC8 and PC7 in the settings. Before anything is ticked the result has to be PC9, PC7. With PC8 ticked it becomes PC9, PC7, PC8. Ticking PC7 as well must change nothing, because PC7 is already there as a typed name. The names are deliberately not in alphabetical order, so a result that had been sorted would fail.

I clear the ticks after ExploreNetwork before ticking a particular row. Whether the rows start ticked is a detail of the dialog that these cases have no reason to fix, and clearing first makes them independent of it. The rows are found by FindString with the exact name, and a missing row fails with that name in the message.

The settings can also name no computer at all. I write just two line breaks for that case: blank lines must not become entries, so this computer is the single row and ticking everything returns one name. I check the count of the returned names and that the row carries wxGetHostName, and leave the spelling of the returned host name alone.

On the chooser's side, the present remote case ends at the title of a search that found nothing. The valuable positive case is one server name on two computers, because the computer is then all that tells the records apart. I build the ServerSearch by hand with Test.Twin.1 on PC7 and on PC8, so no COM registration or network is involved. The labels must be "\\PC7\Test.Twin.1" and "\\PC8\Test.Twin.1", and each choice must return the whole record it came from. I do not check the name field for a remote server, since whether it shows the qualified name still has to be confirmed.

For "Edit server" I want the path through a ticked computer, as the present network test types its name. The answer to the browser explores, clears and ticks PC7, and the chooser then picks the server there. The panel's record must carry PC7 as networkname and the modified counter must be 1. The existing typed case gets the same counter check right after its choice, plus the check that Connect is enabled, so that its later comparison with 1 has a visible starting point.

Cancelling needs two checks, because the network search asks twice. First the browser is cancelled with PC7 already typed, while a server really is installed there. If the panel ignored the button and searched, a chooser would open, and ScriptedDialogs fails the test on an unexpected dialog. Then the browser is confirmed and the chooser is cancelled with a server selected and OK enabled. After both, the panel must still be unconfigured, with a counter of 0 and Connect disabled. I call Settle before reading the counter, so that a modified event still in the queue would be counted.

Two of the panel tests type names into the browser, so the answer that fills it becomes a fixture helper beside Choose, with the button as an argument. It keeps the remark that ChangeValue sends no text event, which is why the names are given in upper case. The existing typed test uses it and behaves as before.

I leave two things out on purpose. A network search that finds nothing at all may or may not show a message, and I would have to confirm that before expecting either. Searching several computers end to end would add another name lookup to a bounded wait, and the hand-built chooser case already covers records from two computers without that cost.

@@ -1,6 +1,6 @@
 // The server chooser and the network browser: the tree of found servers, the
-// record each choice gives, and "Edit server" of the signal tree panel, whose
-// search runs on a thread.
+// record each choice gives, the computers the browser returns, and "Edit
+// server" of the signal tree panel, whose search runs on a thread.
 #include "DaFixture.h"
 #include "OpcPanelFixture.h"
 #include "ServerChooserSupport.h"
@@ -42,6 +42,65 @@
     bool OkEnabled() const { return dialog->FindWindow(wxID_OK)->IsEnabled(); }
     ServerProperties* dialog;
 };
+
+// Names computers in the settings for the length of a test, one a line, and puts back what stood
+// there before, so that no later test explores the computers of an earlier one.
+struct NamedComputers
+{
+    explicit NamedComputers(const wxString& names)
+    {
+        hadNames = Config().Read(SettingsKey::NetworkComputers.name, &before);
+        Config().Write(SettingsKey::NetworkComputers.name, names);
+    }
+    ~NamedComputers()
+    {
+        if (hadNames)
+            Config().Write(SettingsKey::NetworkComputers.name, before);
+        else
+            Config().DeleteEntry(SettingsKey::NetworkComputers.name);
+    }
+    NamedComputers(const NamedComputers&) = delete;
+    NamedComputers& operator=(const NamedComputers&) = delete;
+    static ConfigManager& Config() { return *AppContext::Get()->GetConfig(); }
+    wxString before;
+    bool hadNames = false;
+};
+
+// Holds one network browser for the length of a test, hidden at first. It goes with the test also
+// when a fatal check ends the test early.
+struct ShownBrowser
+{
+    ShownBrowser() : dialog(new BrowseNetwork(nullptr)) {}
+    ~ShownBrowser()
+    {
+        dialog->Destroy();
+        Settle();
+    }
+    std::vector<wxString> Workstations() const
+    {
+        std::vector<wxString> workstations;
+        dialog->GetWorkstations(workstations);
+        return workstations;
+    }
+    BrowseNetwork* dialog;
+};
+
+// Ticks one computer of the browser's list; a computer missing there fails the test.
+void TickComputer(BrowseNetwork& browser, const wxString& computer)
+{
+    wxCheckListBox* computers = browser.GetComputerList();
+    const int row = computers->FindString(computer, true);
+    ASSERT_NE(row, wxNOT_FOUND) << computer;
+    computers->Check(row);
+}
+
+// The record of a DA server as a search of another computer gives it.
+ServerData DaServerOn(const wxString& computer, const wxString& name)
+{
+    ServerData server(SERVER_DA, name, "");
+    server.networkname = computer;
+    return server;
+}
 
 } // namespace
 
@@ -117,12 +176,34 @@
     EXPECT_EQ(shown.dialog->GetTitle(), "Available remote servers");
 }
 
+// Only the computer tells these two servers apart, so the labels must name it and each choice must
+// give the record of its own computer.
+TEST(ServerChooserGui, TheSameServerOnTwoComputersStaysTwoChoices)
+{
+    InstalledArt art;
+    ServerSearch found;
+    found.where = 2;
+    found.remote = {DaServerOn("PC7", "Test.Twin.1"), DaServerOn("PC8", "Test.Twin.1")};
+    ShownChooser shown;
+    ASSERT_TRUE(shown.dialog->Populate(found));
+    EXPECT_EQ(shown.dialog->GetTitle(), "Available remote servers");
+    wxTreeCtrl& tree = shown.Tree();
+    EXPECT_EQ(ChildLabels(tree, ItemAt(tree, {"Remote servers", "DA servers"})),
+              (std::vector<wxString>{"\\\\PC7\\Test.Twin.1", "\\\\PC8\\Test.Twin.1"}));
+    for (const ServerData& server : found.remote) {
+        tree.SelectItem(ItemAt(tree, {"Remote servers", "DA servers", server.GetQualifiedName()}));
+        EXPECT_TRUE(shown.OkEnabled());
+        EXPECT_EQ(shown.dialog->GetServerData(), server) << server.GetQualifiedName();
+    }
+}
+
 TEST(BrowseNetworkGui, OffersThisComputerAndTheNamedOnesAndReturnsTypedNamesFirst)
 {
     // One name per line, with a blank line that must not become an entry: two names and this
     // computer make the three rows expected below.
-    AppContext::Get()->GetConfig()->Write(SettingsKey::NetworkComputers.name, "PC8\n\nPC7\n");
-    auto* browser = new BrowseNetwork(nullptr);
+    const NamedComputers settings("PC8\n\nPC7\n");
+    const ShownBrowser shown;
+    BrowseNetwork* browser = shown.dialog;
     browser->Show();
     auto* names = Named<wxTextCtrl>(*browser, "ID_TEXTCTRL1");
     // Simulated keys go to the window with the focus, so the text field needs it before typing
@@ -157,8 +238,34 @@
     browser->OnClearAll();
     browser->GetWorkstations(chosen);
     EXPECT_EQ(chosen, std::vector<wxString>{"PC7"});
-    browser->Destroy();
-    Settle();
+}
+
+TEST(BrowseNetworkGui, TypedNamesKeepTheirOrderAndTickedOnesFollow)
+{
+    const NamedComputers settings("PC8\nPC7\n");
+    const ShownBrowser shown;
+    // Not in alphabetical order, so that a sorted result would show.
+    shown.dialog->GetNamesText()->ChangeValue("PC9\nPC7");
+    EXPECT_EQ(shown.Workstations(), (std::vector<wxString>{"PC9", "PC7"}));
+    ASSERT_TRUE(shown.dialog->ExploreNetwork());
+    shown.dialog->OnClearAll();
+    TickComputer(*shown.dialog, "PC8");
+    EXPECT_EQ(shown.Workstations(), (std::vector<wxString>{"PC9", "PC7", "PC8"}));
+    TickComputer(*shown.dialog, "PC7");
+    EXPECT_EQ(shown.Workstations(), (std::vector<wxString>{"PC9", "PC7", "PC8"})) << "PC7 is typed already";
+}
+
+TEST(BrowseNetworkGui, SettingsThatNameNoComputerLeaveThisOneToTick)
+{
+    const NamedComputers settings("\n\n");
+    const ShownBrowser shown;
+    ASSERT_TRUE(shown.dialog->ExploreNetwork());
+    ASSERT_EQ(shown.dialog->GetComputerList()->GetCount(), 1u) << "blank lines are no computers";
+    EXPECT_NE(shown.dialog->GetComputerList()->FindString(wxGetHostName(), true), wxNOT_FOUND);
+    shown.dialog->OnSetAll();
+    EXPECT_EQ(shown.Workstations().size(), 1u);
+    shown.dialog->OnClearAll();
+    EXPECT_TRUE(shown.Workstations().empty());
 }
 
 // The panel starts without a configured server, so a server found in its data afterwards came from
@@ -177,6 +284,24 @@
         // the search may be over while a dialog still waits for its answer. If the wait runs out,
         // the test fails here.
         EXPECT_TRUE(PumpUntil([&] { return !panel->IsSearchingServers() && dialogs.Done(); }));
+    }
+    // The panel as the fixture made it: no server, no change told, nothing to connect to.
+    void ExpectNoServer()
+    {
+        // A change still queued would count here.
+        Settle();
+        EXPECT_EQ(panel->GetServerData().type, SERVER_UNCONFIGURED);
+        EXPECT_EQ(modified, 0);
+        EXPECT_FALSE(panel->GetToolBar()->GetToolEnabled(OPCPanel::ToolConnect));
+    }
+    // Fills the network browser's names and presses `button`. ChangeValue sends no text event, so
+    // the names are given in upper case already.
+    static std::function<int(BrowseNetwork&)> TypeNames(const wxString& names, int button)
+    {
+        return [names, button](BrowseNetwork& browser) {
+            browser.GetNamesText()->ChangeValue(names);
+            return button;
+        };
     }
     // The path is captured by value, since the answer runs later, when the caller's argument is
     // gone. If the selection does not enable OK, the chooser is cancelled, so a wrong path shows
@@ -218,15 +343,13 @@
 {
     DaTestServer remote(TestServerOptions(L"Test.Remote.2", false, L"PC7"));
     ScriptedDialogs dialogs;
-    dialogs.ThenAnswer<BrowseNetwork>([](BrowseNetwork& browser) {
-        // ChangeValue sends no text event, so the name is given in upper case already.
-        browser.GetNamesText()->ChangeValue("PC7");
-        return int(wxID_OK);
-    });
+    dialogs.ThenAnswer<BrowseNetwork>(TypeNames("PC7", wxID_OK));
     dialogs.ThenAnswer<ServerProperties>(Choose({"Remote servers", "DA servers", "\\\\PC7\\Test.Remote.2"}));
     EditServer(2, dialogs);
     EXPECT_EQ(panel->GetServerData().networkname, "PC7");
     EXPECT_EQ(panel->GetServerData().GetQualifiedName(), "\\\\PC7\\Test.Remote.2");
+    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(panel->GetToolBar()->GetToolEnabled(OPCPanel::ToolConnect));
 
     // No computer named: the browse counts as cancelled and nothing is searched.
     dialogs.Press(wxID_OK);
@@ -234,6 +357,46 @@
     // the panel keeps its server.
     EditServer(2, dialogs);
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(EditServerTest, ATickedComputerIsSearchedLikeATypedOne)
+{
+    const NamedComputers settings("PC8\nPC7\n");
+    DaTestServer remote(TestServerOptions(L"Test.Remote.3", false, L"PC7"));
+    ScriptedDialogs dialogs;
+    dialogs.ThenAnswer<BrowseNetwork>([](BrowseNetwork& browser) {
+        EXPECT_TRUE(browser.ExploreNetwork());
+        browser.OnClearAll();
+        TickComputer(browser, "PC7");
+        return int(wxID_OK);
+    });
+    dialogs.ThenAnswer<ServerProperties>(Choose({"Remote servers", "DA servers", "\\\\PC7\\Test.Remote.3"}));
+    EditServer(2, dialogs);
+    EXPECT_EQ(panel->GetServerData().networkname, "PC7");
+    EXPECT_EQ(panel->GetServerData().name, "Test.Remote.3");
+    EXPECT_EQ(modified, 1);
+}
+
+// The server exists and its computer is named both times, so only the cancelled dialog keeps it
+// from the panel.
+TEST_F(EditServerTest, CancellingEitherStepOfANetworkSearchChangesNothing)
+{
+    DaTestServer remote(TestServerOptions(L"Test.Remote.4", false, L"PC7"));
+    ScriptedDialogs dialogs;
+    dialogs.ThenAnswer<BrowseNetwork>(TypeNames("PC7", wxID_CANCEL));
+    EditServer(2, dialogs);
+    ExpectNoServer();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no chooser after a cancelled browse";
+
+    dialogs.ThenAnswer<BrowseNetwork>(TypeNames("PC7", wxID_OK));
+    dialogs.ThenAnswer<ServerProperties>([](ServerProperties& chooser) {
+        wxTreeCtrl& tree = *chooser.GetTree();
+        tree.SelectItem(ItemAt(tree, {"Remote servers", "DA servers", "\\\\PC7\\Test.Remote.4"}));
+        EXPECT_TRUE(chooser.FindWindow(wxID_OK)->IsEnabled());
+        return int(wxID_CANCEL);
+    });
+    EditServer(2, dialogs);
+    ExpectNoServer();
 }
 
 TEST_F(OpcPanelTest, WhileConnectedBothBrowseToolsAreRefusedWithAMessage)
